The CSysSpecialFolder tests do not match the shared test fixtures. They set HOME and the XDG variables through proctest::ScopedEnv, a name the fixtures do not provide, so the file cannot build. The expected paths are described as converted from UTF-8, yet they are widened one byte at a time, so a temp folder below a non-ASCII TMPDIR would produce wrong expectations. The tests should build against the existing fixtures and expect correctly decoded paths. Please also cover user-dirs.dirs entries with non-ASCII names, because localised desktops commonly have such folders.

Both faults have the same origin: this file assumes things about the shared fixtures that the fixtures do not offer. The cases declare objects of type proctest::ScopedEnv, but the proctest helpers header defines no such type. What it gives access to is CScopedEnv, a class in the global namespace that it includes from its own header. The qualified lookup of proctest::ScopedEnv therefore fails, and none of the folder checks can run until that is corrected.

CScopedEnv does exactly what these cases need. Its constructor takes a variable name and an optional string, stores the old value, and puts it back in the destructor. The arguments already passed here, a std::string path or a literal such as "" or "relative", all convert to std::optional<std::string>. Only the type name has to change, and the values and their order stay as they are. The second setting of HOME inside the defaults case also keeps working, because noHome is destroyed before homeEnv and so each object restores what it found.

I could define an alias called ScopedEnv in the anonymous namespace, but the qualified uses would still fail, and reopening proctest from a test file would hide the mismatch instead of resolving it. Using the fixture's real name is clearer. The opening comment also mentions ScopedEnv, so it has to follow. While I am there, I want it to say that each case sets what it needs, since the new case has no reason to touch XDG_DATA_HOME.

The second fault is in W. Its comment promises to turn UTF-8 paths into the wide strings that the getters return, but it forwards to proctest::Wide, whose parameter is called ascii and which constructs a std::wstring from the individual chars. That is correct for ASCII only. CTempFolder creates its folder below TMPDIR, so the prefix of nearly every expected path depends on the machine, and a non-ASCII TMPDIR makes the expected value wrong even when the getter is right.

Take the text "/Büro/". In UTF-8 the letter ü is the two bytes 0xC3 0xBC. The present W yields two wide characters for it, and where char is signed they are even sign-extended negative values. With decoding, the lead byte 0xC3 contributes 3, the following byte contributes 0x3C, and the result is the single character 0xFC, which is what L"ü" holds. For 文 the bytes 0xE6 0x96 0x87 become 0x6587 instead of three separate characters. A plain path such as "/tmp/x" gives the same result either way, because an ASCII lead byte is followed by no continuation bytes.

I want the decoding to stay local to this file instead of altering proctest::Wide, which other tests probably use for ASCII text and which says in its parameter name what it expects. The standard codecvt_utf8 conversion is deprecated since C++17, and the fixtures already use std::optional, so it could bring warnings. Going through std::filesystem::path would be shorter, but its narrow encoding is left to the implementation, and a test expectation should not depend on that. A short loop over lead and continuation bytes is predictable.

The loop assumes valid UTF-8 and does not diagnose malformed input. That is reasonable for a helper whose input is the temp folder's path and literals from this file, and the comment should state the assumption. It does check the length before reading a continuation byte, so truncated text cannot make it read past the end. It also stores one wchar_t per code point, which fits Linux, where wchar_t is 32 bits wide.

Correcting the helper is not enough by itself, because an ordinary temp path is ASCII and would never exercise the multi-byte branches. I therefore want a case with non-ASCII entries in user-dirs.dirs: a Desktop entry of $HOME/Büro and a Documents entry of $HOME/文档/Büro, which cover two-byte and three-byte sequences. XDG_CONFIG_HOME can point straight at the temp folder, so no subfolder has to be made. The expected results are those paths below home, each with a trailing slash.

There is a risk in building the expectation with the same helper that is being corrected, since a wrong decoder would make a failure confusing. The case should therefore begin by comparing W("/Büro/文档/") with the equivalent wide literal and stop there if they differ. After that, a mismatch points at the folder lookup itself. I leave a home folder with a non-ASCII name out of the new case: the getters probably decode it the same way, but that still has to be checked against their implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests CSysSpecialFolder on a system where each folder comes from HOME, XDG_CONFIG_HOME,
- * XDG_DATA_HOME and the user-dirs.dirs file in the config folder. Each case sets these with
- * ScopedEnv over a CTempFolder and compares the paths returned. Folder paths end with a slash,
- * while GetDownloads returns its path without one.
+ * XDG_DATA_HOME and the user-dirs.dirs file in the config folder. Each case sets what it needs
+ * with CScopedEnv over a CTempFolder and compares the paths returned. Folder paths end with a
+ * slash, while GetDownloads returns its path without one.
  */
 #include "foundation/CSysSpecialFolder.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// Turns the UTF-8 paths built from the temp folder into the wide strings the getters return.
-std::wstring W(const std::string& text) { return proctest::Wide(text); }
+// Decodes the UTF-8 paths built from the temp folder into the wide strings the getters return.
+// proctest::Wide widens byte by byte, which is right for ASCII only, and $TMPDIR may hold more.
+// The text is taken to be valid UTF-8, and a wchar_t to hold a whole code point, as on Linux.
+std::wstring W(const std::string& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, with six bits in each.
+        const int following = lead < 0xC0u ? 0 : lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+        unsigned codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        wide.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -34,11 +48,11 @@
                                "XDG_VIDEOS_DIR=\"relative/not/allowed\"\n"
                                "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
                                "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"));
-    proctest::ScopedEnv homeEnv("HOME", home.Path());
-    proctest::ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    CScopedEnv homeEnv("HOME", home.Path());
+    CScopedEnv configEnv("XDG_CONFIG_HOME", config);
     // XDG_DATA_HOME ends with a slash, and the expected Fonts and CommonAppData paths show it is
     // not doubled.
-    proctest::ScopedEnv dataEnv("XDG_DATA_HOME", home.Path() + "/data/");
+    CScopedEnv dataEnv("XDG_DATA_HOME", home.Path() + "/data/");
     const std::string h = home.Path();
     const struct {
         CSysSpecialFolder::Folder folder;
@@ -67,20 +81,35 @@
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), W(h + "/data/"));
 }
 
+TEST(CSysSpecialFolder, EntriesWithNonAsciiNamesAreDecoded) {
+    // The expected paths below rest on W, so it is compared with a wide literal first.
+    ASSERT_EQ(W("/Büro/文档/"), L"/Büro/文档/");
+    CTempFolder home;
+    ASSERT_TRUE(home.WriteFile("user-dirs.dirs",
+                               "XDG_DESKTOP_DIR=\"$HOME/Büro\"\n"
+                               "XDG_DOCUMENTS_DIR=\"$HOME/文档/Büro\"\n"));
+    CScopedEnv homeEnv("HOME", home.Path());
+    CScopedEnv configEnv("XDG_CONFIG_HOME", home.Path());
+    EXPECT_EQ(CSysSpecialFolder::GetFolder(CSysSpecialFolder::Folder::Desktop),
+              W(home.Path() + "/Büro/"));
+    EXPECT_EQ(CSysSpecialFolder::GetFolder(CSysSpecialFolder::Folder::Documents),
+              W(home.Path() + "/文档/Büro/"));
+}
+
 TEST(CSysSpecialFolder, DefaultsBelowHomeAndNothingWithoutHome) {
     CTempFolder home;
-    proctest::ScopedEnv homeEnv("HOME", home.Path());
+    CScopedEnv homeEnv("HOME", home.Path());
     // An empty XDG_CONFIG_HOME and a relative XDG_DATA_HOME are both ignored, so the .config and
     // .local/share defaults below HOME apply.
-    proctest::ScopedEnv configEnv("XDG_CONFIG_HOME", "");
-    proctest::ScopedEnv dataEnv("XDG_DATA_HOME", "relative");
+    CScopedEnv configEnv("XDG_CONFIG_HOME", "");
+    CScopedEnv dataEnv("XDG_DATA_HOME", "relative");
     EXPECT_EQ(CSysSpecialFolder::GetAppData(), W(home.Path() + "/.config/"));
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), W(home.Path() + "/.local/share/"));
     EXPECT_EQ(CSysSpecialFolder::GetDesktop(), W(home.Path() + "/"));
 
     // With HOME empty, each getter checked here returns an empty string rather than a path from
     // the root.
-    proctest::ScopedEnv noHome("HOME", "");
+    CScopedEnv noHome("HOME", "");
     EXPECT_EQ(CSysSpecialFolder::GetProfile(), L"");
     EXPECT_EQ(CSysSpecialFolder::GetDesktop(), L"");
     EXPECT_EQ(CSysSpecialFolder::GetCommonAppData(), L"");
